Each timed sample covers a single call of the work. When a call takes well under a millisecond, one interruption or the cost of reading the clocks can distort the sample, and raising the number of rounds only collects more samples that are just as fragile.

Let whoever runs the benchmarks set BENCH_MIN_SAMPLE_MS, the least wall time in milliseconds that a sample should cover, for comparisons and for sides measured alone. Figures must remain per call, and untimed preparation must still precede every call. Unset or empty keeps one call per sample; an unusable value should fail before any work runs.

Time reads the monotonic clock and the CPU clocks, calls work once, and returns the differences. The timed lambda in Compare and the loop in MeasureOne both take exactly one such span as a round's sample. That is sound for work lasting a second, but it is weak for short work, because a single span has nothing to average out a disturbance.

There is also a fixed cost inside the span. The wall clock is read first and CpuSeconds runs after it, so the opening CpuSeconds call falls within the measured wall time. For a long call this is negligible. For a call of a few microseconds it can be a visible share of the result, and it is added equally to both sides of a comparison, which pulls their ratio towards one.

More rounds do not cure this. The median over rounds discards outliers, but every sample still carries the same clock cost and the same exposure to a short interruption. What helps is a longer sample: many calls under few clock readings, divided by the number of calls. So I want a minimum duration per sample, not a larger rounds count.

The setting has to come from the person running the benchmarks, since the right value depends on the machine and on how long they are willing to wait. Callers pass kRounds and their lambdas, and an extra parameter would mean changing the declared interface and each call that wants it. An environment variable, BENCH_MIN_SAMPLE_MS, reaches both Compare and MeasureOne without touching either signature. MinSampleSeconds reads it and converts it to seconds, the unit Sample already uses.

Time gains a calls argument and runs work that many times inside one span, returning the total for the batch. A new SampleSide adds batches up until their wall time reaches minWall, then divides both wall and cpu by the number of calls. Dividing is essential: the two sides of a round may need different call counts, and the ratio of B's wall time to A's only makes sense per call. It also keeps the reported medians in the same unit as today.

For the batch size I let each batch equal the number of calls already made, so the total goes 1, 2, 4, 8 and so on. This needs no separate calibration, keeps every measured call in the result, and needs only a handful of clock readings even for thousands of calls. The price is overshoot: with steady work, the last batch can carry the sample to roughly twice the requested minimum. I accept that, because the setting is a lower bound and not a target.

The before callback limits this. It has to run untimed before every call, so calls cannot be placed back to back under one span when it is given. In that case SampleSide keeps the batch at one call and runs before ahead of each. The clock cost then stays in every call's span, but interruptions are still averaged over many calls. Only the timed work counts towards the minimum, so an expensive before with very short work can make a round last much longer than the setting suggests. I state that in the comment instead of adding a cap, since a cap would quietly break the promised minimum.

Take work that lasts 0.3 ms per call, with the setting at 10 and no before. Today a sample is one span of 0.3 ms, and an interruption of 0.1 ms turns it into 0.4 ms, a third too much. With the new lines the running total reaches 9.6 ms after 32 calls, which is still short of 10, so another 32 calls follow and the sample ends at 19.2 ms over 64 calls. The same interruption gives 19.3 ms divided by 64, about 0.302 ms. Those 64 calls take seven spans.

With a before callback and the same work, 33 calls give 9.9 ms and the 34th brings the total to 10.2 ms, so the sample is the mean of 34 calls, each preceded by before. With the variable unset, minWall is 0. The do loop then runs once, the condition is false for any wall time that is not negative, and dividing by one call returns exactly what Time measured. So the default gives one call per sample, as now.

Parsing should be strict, because a mistyped setting that is silently ignored would leave someone trusting figures that were taken another way. Text without a number, trailing characters such as "10ms", negative numbers, and infinities or NaN all throw std::runtime_error. Infinity matters in particular, since no sample would ever reach it. An empty value counts as unset, which is how shells commonly clear a variable for one command. Zero is valid and means one call.

Both Compare and MeasureOne read the setting before their PeakMiB pass, so a bad value stops the run before the work or before has been called. The peak pass itself stays a single call of each side, because it answers a different question and repetition would add nothing to it. Running work more often should be safe for callers, as each side is already called once for the peak and again in every round, so it probably does not depend on being called a fixed number of times.

A test should pin down call counts instead of durations. With the variable unset, three rounds of MeasureOne call the work four times, counting the peak pass. With a small minimum and work that sleeps for about a millisecond, the count should rise while the median wall time stays near one call's duration. For Compare with before, the number of before calls should equal the calls of both sides together. Finally, "10ms", "-1" and "inf" should each throw with the work's counter still at zero.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -29,9 +31,23 @@
            seconds(children.ru_stime);
 }
 
-Sample Time(const std::function<void()>& work) {
+// The least wall time that one sample should cover, in seconds, as set in
+// milliseconds by the environment variable BENCH_MIN_SAMPLE_MS. Unset or
+// empty, it is 0: a sample is then a single call.
+double MinSampleSeconds() {
+    const char* text = std::getenv("BENCH_MIN_SAMPLE_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms < 0)
+        throw std::runtime_error("BENCH_MIN_SAMPLE_MS is not a number of milliseconds");
+    return ms * 1e-3;
+}
+
+// The time of all the calls together, made back to back.
+Sample Time(const std::function<void()>& work, long calls) {
     const double wall = Seconds(CLOCK_MONOTONIC), cpu = CpuSeconds();
-    work();
+    for (long i = 0; i < calls; ++i) work();
     return {Seconds(CLOCK_MONOTONIC) - wall, CpuSeconds() - cpu};
 }
 
@@ -67,6 +83,28 @@
     return double(StatusKiB("VmHWM") - before) / 1024.0;
 }
 
+// One round's sample of a side: the mean time of a call, over as many calls
+// as it takes for their wall time to reach minWall, and at least one.
+// before, when given, runs untimed before every call. Its time does not
+// count towards minWall, so a slow one can make the round far longer.
+Sample SampleSide(const std::function<void()>& work, const std::function<void()>& before,
+                  double minWall) {
+    Sample total;
+    long calls = 0;
+    do {
+        // Each batch doubles the calls made so far, so that reading the
+        // clocks weighs little on short work. With before to run in
+        // between, the calls have to be timed one by one.
+        const long batch = before || calls == 0 ? 1 : calls;
+        if (before) before();
+        const Sample s = Time(work, batch);
+        total.wall += s.wall;
+        total.cpu += s.cpu;
+        calls += batch;
+    } while (total.wall < minWall);
+    return {total.wall / double(calls), total.cpu / double(calls)};
+}
+
 Sample MedianOf(const std::vector<Sample>& samples) {
     std::vector<double> wall, cpu;
     for (const Sample& s : samples) {
@@ -88,6 +126,8 @@
                    const std::function<void()>& before) {
     Comparison c;
     c.rounds = rounds;
+    // Read first, so that a bad setting fails before any work is done.
+    const double minWall = MinSampleSeconds();
     if (before) before();
     c.a.peakMiB = PeakMiB(a);
     if (before) before();
@@ -95,8 +135,7 @@
     std::vector<Sample> as, bs;
     std::vector<double> ratios;
     const auto timed = [&](const std::function<void()>& side) {
-        if (before) before();
-        return Time(side);
+        return SampleSide(side, before, minWall);
     };
     for (int i = 0; i < rounds; ++i) {
         // Each side goes first in every other round, so that neither always
@@ -120,9 +159,10 @@
 
 SideFigures MeasureOne(int rounds, const std::function<void()>& work) {
     SideFigures f;
+    const double minWall = MinSampleSeconds();
     f.peakMiB = PeakMiB(work);
     std::vector<Sample> samples;
-    for (int i = 0; i < rounds; ++i) samples.push_back(Time(work));
+    for (int i = 0; i < rounds; ++i) samples.push_back(SampleSide(work, nullptr, minWall));
     f.median = MedianOf(samples);
     return f;
 }
